The particle system keeps the same fact twice for pending launches, emitters and particles. The live list and its count say which records are in use, and a separate pool keeps its own stack of the unused ones. Every place that makes or removes a record has to update both by hand, and a slip would hand one record to two users. A spawn that does not fit is also half made and then undone. Please make one structure hold which records are live and which are free, and refuse an oversized spawn before it touches anything. Effects must behave exactly as they do now.

The present code spreads the state of one record kind over four objects: the pointer array, its count, the pool's `free` stack and the pool's `freeCount`. For particles these are `PfxParticles`, `PfxParticleCount` and the two members inside `PfxParticlePool`. A record is live when it is in the first part of the pointer array, and free when it is in the first part of the stack. Nothing ties the two statements together except the care of each function that takes or gives a record.

That care is repeated in many places. `PFX_InitEmitter` compares the count with `PFX_MAX_EMITTERS`, then asks the pool, which may also refuse, and only much later appends the pointer to the list. `PFX_SpawnEffect` and `PFX_InitParticle` have the same gap between taking and appending. Each removal function calls `Give` and then closes the gap in the list itself. The comment on `Give` warns that a record given twice would later be handed to two users, and the comment in `PFX_EmptyLists` warns about a count left standing. Both warnings exist because the fact is stored twice.

The two stores are complementary. A list of capacity N has live pointers in its first entries, and everything past the count is unused space. The free records number exactly N minus the count, so they fit in that unused space. If the array always names each record once, with the live ones first, then the count alone marks the border between live and free, and the separate stack has no job left.

So I replace `PfxPool` with `PfxRecords`, which owns the records and works directly on the existing array and count. `Add` returns the entry at the border and moves the border up by one. `RemoveAt` swaps the entry with the last live one and moves the border down. An index below the count always refers to a live record, so a removal can no longer release something that is already free, provided the index comes from the live part.

I considered keeping the pool and wrapping the take and append steps in helper functions. That would shorten the callers, but the two stores would remain and could still disagree inside the helpers. I also considered moving the arrays and counts into the new structure. The header declares `PfxInstances`, `PfxEmitters`, `PfxParticles` and their counts as extern, and other files may read them, so they have to stay where they are. Passing them as reference template parameters binds each structure to its own array at compile time without storing anything extra.

The order in which records are reused should not change, even though list order has no meaning, because identical reuse makes it much easier to be sure that nothing else changes. The old stack is last in, first out, and it is filled backwards so that record 0 is taken first. In the new layout `Empty` writes the records in array order and `Add` takes them from the front of the free part, so record 0 also goes out first. `RemoveAt` puts the released record right at the border, so it is the next one taken, just as with the stack.

Take a list of three live records r0, r1 and r2, and remove index 0. At present `Give` pushes r0 on the stack, the list entries become r2, r1 and a stale r2, and the count becomes 2. The next take pops r0, and the append writes it to entry 2. With the new code the entries become r2, r1, r0 with a count of 2, and the next `Add` returns r0 from entry 2. The live part is the same at every step, and the only difference is that entry 2 now names a free record instead of holding a stale copy.

Removing the last live entry needs a check, because there the swap exchanges an entry with itself. With r0 and r1 live and index 1 removed, the count drops to 1, entry 1 is written back with its own pointer, and r1 becomes the first free record. No special case is needed. The forward loops that remove while they walk still find the former last record at the index they just removed, so their rule of looking at the same index again probably needs no attention at all.

The old pool uses a `freeCount` of -1 to recognise that it has not been filled, so that spawning works before `PFX_Reset` has run. The pointer arrays are globals without initialisers and therefore start as null pointers, and once a list is filled its first entry always names a record. `Add` can test that entry instead of a flag. It also means the new structure needs no non-zero initial value, so its large record arrays can stay zero-initialised storage.

Knowing the free room directly also simplifies `PFX_SpawnEffect`. `PFX_MAX_INSTANCES` is declared as 49. Suppose 47 launches are pending and the effect has three. Today the function takes and fills two records, fails on the third, walks the whole list to remove the entries with the new id, and returns 0. With the new code `Room` gives 2, which is less than 3, so the function returns 0 at once. The caller gets the same result, and the list contents and the next id are the same in both cases. An effect without launches still passes the test, because zero room is not less than zero launches.

The links between emitters and particles do not belong in the generic structure. `PFX_RemoveEmitterAt` lowers the carrier's `carried` count, and `PFX_RemoveParticleAt` calls `PFX_DropCarried` when something rides on the particle. Both keep that work and hand only the list step to `RemoveAt`. `PFX_Remove` has three copies of the same backward walk, and that walk is correct only because of how a removal fills the gap. I put the walk into `RemoveId`, next to `RemoveAt`, and pass it the removal function of the kind so that the links are still undone.

In `PFX_InitParticle` the new particle is counted as live as soon as it is taken, and not after its fields are set. Nothing between those two points reads the particle list, and the birth triggers still run after the fields are filled. The random type is still drawn before the record is taken, so the sequence of random draws is unchanged. `PFX_InitEmitter` and the loop in `PFX_SpawnEffect` likewise only fill fields between the two points.

Some comments become wrong and need new wording. The introduction speaks of lists pointing into pools, and `PFX_FetchAhead` says that entries past the count are stale, whereas they now name free records. Its bound is still worth keeping, since fetching a free record is wasted work. A side benefit is memory: the particle pool's stack holds `PFX_POOL_CAPACITY` pointers, declared as 8192, which is 64 KiB with 8-byte pointers, and that array disappears.

Tests should pin down what callers can observe. Filling the launch list to 47 and spawning a three-launch effect should return 0, leave `PfxInstanceCount` at 47 and let the next successful spawn have the id it would have had anyway. Removing a spawn from the middle of a mixed list should leave exactly the other ids live. After repeated spawning and removal, the pointers below each count should all be different, because a repeated one would mean that two users share a record. A spawn without a preceding `PFX_Reset` is worth a case as well, since it exercises the first fill.

@@ -18,8 +18,9 @@
 
 // Three live lists carry an effect from spawn to screen. A spawn makes one pending instance for
 // each launch record, and from there the update makes emitters and particles, which the renderer
-// only reads. The lists hold pointers into fixed pools, and a removal moves the last pointer into
-// the gap, so list order means nothing and a loop that removes must allow for the move. What one
+// only reads. Each list points to the fixed records of its kind, the live ones up to its count and
+// the free ones after them. A removal moves the last live pointer into the gap, so list order means
+// nothing and a loop that removes must allow for the move. What one
 // spawn makes shares its id, by which it is attached or removed. Live records point into the
 // effects of the table, so the lists must be emptied before an effect is deleted.
 EffectSlot EffectSlots[PFX_TABLE_ROWS];
@@ -36,46 +37,63 @@
 // length of PfxParticles.
 static int32_t PfxParticleLimit = PFX_MAX_PARTICLES;
 
-// Fixed pools behind the live lists: a full pool is the hard cap.
-template <class T, int32_t N>
-struct PfxPool {
-  T       records[N];
-  // A stack of the unused records: the first freeCount entries are free, and the rest of the array
-  // is stale.
-  T*      free[N];
-  int32_t freeCount = -1;   // -1: not yet filled
-
-  void Reset() {
-    // Filled backwards so that records are first taken in array order: with N = 3 the stack reads
-    // 2, 1, 0 and the top, record 0, goes out first.
-    for (int32_t i = 0; i < N; i++) free[i] = &records[N - 1 - i];
-    freeCount = N;
-  }
-  T* Take() {
-    // The first Take fills the pool, so spawning works even before PFX_Reset has run.
-    if (freeCount < 0) Reset();
-    // A record comes back with its last user's values still in it, so whoever takes one must set
-    // all its fields.
-    return freeCount > 0 ? free[--freeCount] : nullptr;
-  }
-  // The record must have come from this pool's Take and be given back once; given twice, it would
-  // later be handed to two users.
-  void Give(T* record) { free[freeCount++] = record; }
+// The records of one kind, and the only code that moves them between live and free. List and Count
+// are the array and the count that the header declares. Once filled, List names every record exactly
+// once: the first Count entries are live and the rest are free. With N = 4 and Count = 2, entries 0
+// and 1 are live and entry 2 is the next to be taken. N is the hard cap.
+template <class T, int32_t N, T* (&List)[N], int32_t& Count>
+struct PfxRecords {
+  T records[N];
+
+  // Frees everything. The records are listed in array order, so record 0 goes out first.
+  void Empty() {
+    for (int32_t i = 0; i < N; i++) List[i] = &records[i];
+    Count = 0;
+  }
+
+  // How many more records can be added.
+  int32_t Room() const { return N - Count; }
+
+  // Makes the first free record live and gives it; none when all are in use. A record comes back
+  // with its last user's values still in it, so whoever adds one must set all its fields.
+  T* Add() {
+    // The list starts as null pointers and is filled by the first Add, so spawning works even
+    // before PFX_Reset has run.
+    if (!List[0]) Empty();
+    return Count < N ? List[Count++] : nullptr;
+  }
+
+  // Entry i must be live. It changes places with the last live entry and becomes the first free
+  // one, so the record released last is the next to be used again. Removing the last live entry
+  // swaps it with itself and just shortens the live part.
+  void RemoveAt(int32_t i) {
+    T* record = List[i];
+    Count--;
+    List[i] = List[Count];
+    List[Count] = record;
+  }
+
+  // Removes what one spawn made. removeOne is the kind's own removal function, which undoes the
+  // record's links before it calls RemoveAt.
+  void RemoveId(int32_t id, void (*removeOne)(int32_t)) {
+    // Walking backwards is what makes removal in the loop work: the pointer moved into the gap
+    // comes from the end, which has already been checked.
+    for (int32_t i = Count - 1; i >= 0; i--)
+      if (List[i]->id == id) removeOne(i);
+  }
 };
 
-static PfxPool<EffectInstance, PFX_MAX_INSTANCES> PfxInstancePool;
-static PfxPool<Emitter, PFX_MAX_EMITTERS>         PfxEmitterPool;
-static PfxPool<Particle, PFX_POOL_CAPACITY>       PfxParticlePool;
+static PfxRecords<EffectInstance, PFX_MAX_INSTANCES, PfxInstances, PfxInstanceCount> PfxInstanceRecords;
+static PfxRecords<Emitter, PFX_MAX_EMITTERS, PfxEmitters, PfxEmitterCount>           PfxEmitterRecords;
+static PfxRecords<Particle, PFX_POOL_CAPACITY, PfxParticles, PfxParticleCount>       PfxParticleRecords;
 
 /*---- the effect table ----*/
 
 static void PFX_EmptyLists() {
-  // Counts and pools are reset together: a count left standing would list records that the pool
-  // can hand out again.
-  PfxInstanceCount = PfxEmitterCount = PfxParticleCount = 0;
-  PfxInstancePool.Reset();
-  PfxEmitterPool.Reset();
-  PfxParticlePool.Reset();
+  // All three go together, because emitters and particles point at each other.
+  PfxInstanceRecords.Empty();
+  PfxEmitterRecords.Empty();
+  PfxParticleRecords.Empty();
   PfxNextId = 1;
 }
 
@@ -221,10 +239,9 @@
 /*---- the live lists ----*/
 
 static void PFX_RemoveInstanceAt(int32_t i) {
-  PfxInstancePool.Give(PfxInstances[i]);
-  // The last pointer now sits at i, so a forward loop must look at i again before moving on.
-  // Removing the last entry just shortens the list.
-  PfxInstances[i] = PfxInstances[--PfxInstanceCount];
+  // The last live pointer then sits at i, so a forward loop must look at i again before moving on.
+  // The same holds for emitters and particles.
+  PfxInstanceRecords.RemoveAt(i);
 }
 
 static void PFX_RemoveEmitterAt(int32_t i) {
@@ -232,8 +249,7 @@
   // Keeps the particle's count equal to the number of emitters that name it as carrier, which
   // PFX_DropCarried uses to stop early.
   if (e->carrier) e->carrier->carried--;
-  PfxEmitterPool.Give(e);
-  PfxEmitters[i] = PfxEmitters[--PfxEmitterCount];
+  PfxEmitterRecords.RemoveAt(i);
 }
 
 // Emitters riding on a particle that goes: they end at their next update.
@@ -253,8 +269,7 @@
 static void PFX_RemoveParticleAt(int32_t i) {
   Particle* p = PfxParticles[i];
   if (p->carried > 0) PFX_DropCarried(p);
-  PfxParticlePool.Give(p);
-  PfxParticles[i] = PfxParticles[--PfxParticleCount];
+  PfxParticleRecords.RemoveAt(i);
 }
 
 int32_t PFX_SetParticleLimit(int32_t limit) {
@@ -275,16 +290,13 @@
 int32_t PFX_SpawnEffect(const ParticleEffect* effect, const Vector& position, const Vector& direction,
                         const Vector& up) {
   if (!effect) return 0;
+  // A spawn that cannot be made whole is not made. The room for all its launches is checked before
+  // the first record is taken, so a refusal leaves the list and the next id as they were, and every
+  // Add below succeeds.
+  if (PfxInstanceRecords.Room() < effect->launchCount) return 0;
   const int32_t id = PfxNextId;
   for (int32_t i = 0; i < effect->launchCount; i++) {
-    EffectInstance* in = PfxInstanceCount < PFX_MAX_INSTANCES ? PfxInstancePool.Take() : nullptr;
-    if (!in) {
-      // A spawn that cannot be made whole is not made: the launches already
-      // made would share the next spawn's id.
-      for (int32_t k = PfxInstanceCount - 1; k >= 0; k--)
-        if (PfxInstances[k]->id == id) PFX_RemoveInstanceAt(k);
-      return 0;
-    }
+    EffectInstance* in = PfxInstanceRecords.Add();
     in->id = id;
     in->effect = effect;
     in->launch = &effect->launches[i];
@@ -297,7 +309,6 @@
     in->up = up;
     in->direction = direction;
     VEC_Orthonormalise(in->up, in->direction);
-    PfxInstances[PfxInstanceCount++] = in;
   }
   // The id moves on only after a whole spawn, and wraps to 1 because 0 stands for no effect.
   PfxNextId = PfxNextId == INT_MAX ? 1 : PfxNextId + 1;
@@ -317,8 +328,7 @@
 
 // A new emitter of a type, not yet placed; none when the list is full.
 static Emitter* PFX_InitEmitter(const ParticleEffect* effect, int32_t type, int32_t id, Colour colour) {
-  if (PfxEmitterCount >= PFX_MAX_EMITTERS) return nullptr;
-  Emitter* e = PfxEmitterPool.Take();
+  Emitter* e = PfxEmitterRecords.Add();
   if (!e) return nullptr;
   const EmitterDef& def = effect->emitters[type];
   e->id = id;
@@ -335,7 +345,6 @@
   e->up = Vector{0.0f, 0.0f, 1.0f};
   e->owner = nullptr;
   e->carrier = nullptr;
-  PfxEmitters[PfxEmitterCount++] = e;
   return e;
 }
 
@@ -417,7 +426,9 @@
   const EmitterDef& def = *e->type;
   // Any listed type can come up (the draw covers the whole list).
   const ParticleDef* type = &e->effect->particles[def.types[MATH_RandInt(0, def.typeCount)]];
-  Particle* p = PfxParticlePool.Take();
+  // The particle is on the live list from here on, so all its fields are set before anything else
+  // can look at it.
+  Particle* p = PfxParticleRecords.Add();
   if (!p) return;
   p->effect = e->effect;
   p->type = type;
@@ -457,7 +468,6 @@
            type->frameMode == PFX_FRAME_SHUFFLE)
     p->frame = PFX_RandomFrame(*type);
 
-  PfxParticles[PfxParticleCount++] = p;
   // A trigger of exactly 0 starts a riding emitter at birth. Later triggers are left to
   // PFX_UpdateParticles, which treats exactly 1 as death.
   for (int32_t k = 0; k < type->attachCount; k++)
@@ -647,8 +657,8 @@
 
 // The records are spread over the pool; the passes fetch a few ahead.
 static inline void PFX_FetchAhead(int32_t i) {
-  // The bound matters: entries past the count are stale. The prefetch is only a hint and changes
-  // no result.
+  // Entries past the count are free records, which are not worth fetching. The prefetch is only a
+  // hint and changes no result.
   if (i + 4 < PfxParticleCount) __builtin_prefetch(PfxParticles[i + 4]);
 }
 
@@ -711,15 +721,9 @@
 /*---- stopping ----*/
 
 void PFX_Remove(int32_t id, bool keepParticles) {
-  // Walking backwards is what makes removal in the loop work: the pointer moved into the gap comes
-  // from the end, which has already been checked.
-  for (int32_t i = PfxInstanceCount - 1; i >= 0; i--)
-    if (PfxInstances[i]->id == id) PFX_RemoveInstanceAt(i);
-  for (int32_t i = PfxEmitterCount - 1; i >= 0; i--)
-    if (PfxEmitters[i]->id == id) PFX_RemoveEmitterAt(i);
-  if (keepParticles) return;
-  for (int32_t i = PfxParticleCount - 1; i >= 0; i--)
-    if (PfxParticles[i]->id == id) PFX_RemoveParticleAt(i);
+  PfxInstanceRecords.RemoveId(id, PFX_RemoveInstanceAt);
+  PfxEmitterRecords.RemoveId(id, PFX_RemoveEmitterAt);
+  if (!keepParticles) PfxParticleRecords.RemoveId(id, PFX_RemoveParticleAt);
 }
 
 void PFX_StopEffect(int32_t row, bool keepParticles) {
